The benchmark tree is meant to be reproducible from its seed, but two things break that. For the numbered files that are not mp3, the digits and the extension can come out differently depending on the compiler. In addition, a tagged tree gets different file names from an untagged tree with the same seed, so the two can't be compared fairly. The same seed should give the same names with any compiler, tagged or not. Existing tagged trees may change their names for a given seed; untagged ones should keep theirs where operands are already evaluated left to right.

The promise of this generator is that a seed determines the tree. The comment above Dice says so for every library, and the declaration of MakeTree says that the same seed gives the same tree. The benchmark's main passes its seed option straight to MakeTree, so anyone comparing two runs relies on that promise. I see two places in the naming code of MakeTree where it does not hold.

The first is the last branch, which names the numbered files of other types. It builds the name in one expression that contains both Digits(dice, track) and kOtherExtensions[dice.Below(5)]. Both take from the same engine, and they sit in different operands of a chain of + operators. C++ does not specify which operand of + is evaluated first, so the compiler decides which of the two gets the earlier output.

Take track 5 with the title "Blue 12", and let the next two engine outputs be A and B. A compiler that evaluates left to right picks the digit width from A and the extension from B. One that evaluates right to left picks the extension from A and the width from B. The first might produce a two-digit "05 Blue 12" with one extension, and the second a three-digit "005 Blue 12" with another. Neither compiler is wrong; the expression simply does not fix the result.

The second problem is the condition tagged && dice.Percent(5) in the numbered mp3 branch. Because of the short circuit, the draw happens only in a tagged tree. It comes from the same dice that chooses kinds, styles and digits, so after the first numbered mp3 file a tagged tree is one output ahead of the untagged tree, and it moves a further output ahead with each such file after that.

For example, suppose the first file is a numbered mp3 and the engine's next output after its digits is X. In an untagged tree X goes to whatever the next file draws first. In a tagged tree X is spent on deciding whether the tag title starts with the number, and the next file starts with the output after X. From there the titles, kinds and names diverge, although tagging should only change what the files hold. With the new lines X goes to the next file in both cases.

For the evaluation order, the cure is to make each draw its own statement. I store the digits and the extension in two locals, digits first, and only then join them. Digits first is the left-to-right order, so a compiler that already evaluates this way keeps its names. One that evaluates right to left gets new names for these files, which is unavoidable if the two are to agree.

For the tag draw, one option is to call dice.Percent(5) whether or not the tree is tagged. That would align the two trees, but it would shift every later draw of the untagged tree and change its names for each existing seed, which costs more than necessary. Instead I give the tag titles a second Dice, tagDice, seeded with ~seed. The untagged tree then draws from dice as before, and the tagged one follows it. Seeding both with the same value would make the tag decisions replay the outputs that choose the names, so I use the complement to keep the two sequences apart.

I also move the name draws into a helper, DrawName, which is not told whether the tree is tagged. That keeps the tagged option from influencing the names again by accident. The helper keeps the order kind, style, digits for numbered mp3 files, and the boundaries at 70 and 85 stay the same. It passes back the leading digits of a numbered mp3 through number and leaves it empty for other files, so the tag title no longer has to cut the number out of the name. A number is only put in front of the title when number is not empty, so unnumbered mp3 files and the other types keep their plain title, as they do now.

The visible consequence is that a tagged tree gets other names for a given seed than it does today. It also puts the number in front of other titles, though the chance stays at 5 percent of the numbered mp3 files. If a test somewhere pins exact names of a tagged tree, it would need checking, but a test that compares two trees built from the same seed should be unaffected. The comment above Dice should now also cover compilers and warn against putting two draws where their order is open.

A test should build two trees with the same seed and file count, one tagged and one not, and require the same set of relative paths. It needs enough files to include many numbered mp3 files, because the present code only diverges after the first one. The evaluation order is harder to test with a single compiler; a short list of expected names for a fixed seed, including a numbered file of another type, would catch it when the suite is built with a second one.

@@ -24,7 +24,9 @@
 const char* const kOtherExtensions[] = {".jpg", ".txt", ".m4a", ".cue", ".log"};
 
 // Draws from the standard Mersenne Twister, whose output is fixed by the standard, with our own
-// reduction so that the same seed gives the same tree with every library.
+// reduction so that the same seed gives the same tree with every library. For the same tree with
+// every compiler too, two draws must not stand in one expression that leaves their order open, as
+// the operands of + do.
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : m_engine(seed) {}
@@ -48,6 +50,28 @@
     return digits;
 }
 
+// Draws the name of the file with this track number and title. It is not told whether the tree is
+// tagged, so that the names are the same either way. Sets *number to the digits that begin the name
+// of a numbered mp3 file, and to nothing for any other file.
+std::string DrawName(Dice& dice, unsigned track, const std::string& title, std::string* number)
+{
+    number->clear();
+    const unsigned kind = dice.Below(100);
+    if (kind < 70) {
+        const unsigned style = dice.Below(10);
+        *number = Digits(dice, track);
+        const char* const separator = style < 2 ? " - " : " ";
+        const char* const extension = style == 9 ? ".MP3" : ".mp3";
+        return *number + separator + title + extension;
+    }
+    if (kind < 85)
+        return title + ".mp3";
+    // The digits are drawn first, then the extension.
+    const std::string digits = Digits(dice, track);
+    const char* const extension = kOtherExtensions[dice.Below(5)];
+    return digits + " " + title + extension;
+}
+
 bool Fail(const std::string& what, int error, std::string* reason)
 {
     if (reason)
@@ -97,6 +121,8 @@
               std::string* reason, bool tagged)
 {
     Dice dice(seed);
+    // The tag titles have a sequence of their own, so that their draws leave the names alone.
+    Dice tagDice(~seed);
     std::string folder;
     std::string path;
     std::string previousTitle;
@@ -146,24 +172,13 @@
             previousTitle = title;
         }
 
-        std::string name;
+        ++track;
+        std::string number;
+        const std::string name = DrawName(dice, track, title, &number);
         std::string tagTitle = title;
-        const unsigned kind = dice.Below(100);
-        ++track;
-        if (kind < 70) {
-            const unsigned style = dice.Below(10);
-            name = Digits(dice, track);
-            name += style < 2 ? " - " : " ";
-            name += title;
-            name += style == 9 ? ".MP3" : ".mp3";
-            // A title that begins with the number, as "99 Luftballons" does.
-            if (tagged && dice.Percent(5))
-                tagTitle = name.substr(0, name.find(' ')) + " " + title;
-        } else if (kind < 85) {
-            name = title + ".mp3";
-        } else {
-            name = Digits(dice, track) + " " + title + kOtherExtensions[dice.Below(5)];
-        }
+        // A title that begins with the number, as "99 Luftballons" does.
+        if (tagged && !number.empty() && tagDice.Percent(5))
+            tagTitle = number + " " + title;
 
         path = folder + "/" + name;
         bool created = false;
